Several profile-update tests pass although the update misbehaves. The check that engines and index pools stay untouched also passes when the update makes no device call at all. The refusals of an unknown profile id and of meter id 0 do not notice a change elsewhere in the meter's record. A failed receive-side update does not show which profile the record holds, and retries are pinned only for a meter that uses the port shaper alone.

Please make these tests fail in such cases, and cover retries of a both-sides meter. Driver behaviour stays as it is.

The weakest spot is the test EnginesAndIndexesAreLeftAlone. After a successful update it loops over card.calls() and expects each call to be IschWrite, CmdChannel or SetShaper, and then it expects memory.count() to be 0. A loop over an empty vector runs no expectation. So if vask_p4_meter_profile_update returned 0 without programming anything, the ASSERT_EQ would hold, the loop would do nothing and the test would be green.

With values, card.calls() of size 0 gives zero iterations and a memory.count() of 0, which is a pass under the present code. I want the same input to fail. The new check therefore first expects at least one IschWrite and at least one SetShaper, and only then restricts the rest. The meter in this test uses both sides, so both operations have to appear.

I ask for non-empty results rather than for an exact number of calls. The purpose of this test is which layers an update may touch. Exact calls and their order belong in the ExpectTrace assertions, and repeating a count here would give two tests the same reason to fail. Non-emptiness is enough to take the vacuous pass away.

The second gap is in the refusals. UnknownProfileIdWithAKnownMeterIdIsRefused checks the error, the trace, the profile_id in the meter's copy and the counts 1 and 0. Everything else in the meter record is free to change. MeterId0IsNotFoundEvenWhenItExists checks even less: it drops the pointer that AddMeter returns and asserts the error only, so neither the record nor the counts nor the device calls are looked at.

As an example, suppose the refusal of profile id 8 cleared the meter's enable bit from 1 to 0 on its way out. The profile_id would still be PROFILE, the counts would still be 1 and 0, and the trace would still hold the one error line, so the present test passes. If I take Bytes(meter->data) before the call and compare it afterwards, one flipped bit is enough to fail. The same holds for off_hw_state or hw_meter_id, without naming each field.

I prefer the byte comparison to a list of fields. The file already uses Bytes for the profile copy, and a field list has to be extended whenever vask_p4_meter_cfg_entry grows. Padding is no danger, because both sides of the comparison come from the same object in memory and a refusal should write nowhere into it. The record's lock is part of the bytes as well, which is right: after the call it must be as free as it was before.

This check goes into a fixture helper, ExpectLeftAlone, which compares the record, expects card.calls() to be empty and calls ExpectCounts(1, 0). In the unknown-profile test it takes the place of the direct ExpectCounts call, so the count check survives inside the helper, and I keep the explicit profile_id expectation because it says plainly which profile the meter stays on. For meter id 0 I do not assert a full trace. I would have to assume what the lookup logs for that id, whereas the absence of device calls follows from the refusal itself.

There is a related case that the id 0 test suggests. A refusal for meter 9 should also leave a different listed meter alone. A lookup that fell back to the first node in the list would be caught by this, so I list a meter with id 10, ask for METER, and expect the refusal plus an untouched meter 10. Its counts are again 1 for the old profile and 0 for the new one, so the same helper fits.

Next come the device failures. FailedIschWriteOfAReceiveMeterMovesNoReference pins the return code -1, the trace, the untouched error record, the counts and off_hw_state 1, but not the profile that the record holds afterwards. That matters, because the retry test depends on the record already naming profile 6 after a failure: its log line says old profile_id 6 and new profile_id 6. Calling ExpectCopied there makes the receive side state it explicitly.

The retry test has the matching hole at its end. It checks the log, the counts 1 and 0 and off_hw_state 2, yet nothing says that the copy is still the full new profile after the second run. ExpectCopied can be used unchanged, since it expects a reference count of 0 in the copy and the new profile's count is 0 when the retry starts.

The present retry trace holds Shaper() and no Isch(), so nothing pins a retry for a meter on both sides. Two different starting points are interesting. If the shaper command fails with 7, the ISCH register is already written, and the retry should still run both writes from the start. If the ISCH write fails with 50, the shaper was not reached, and the retry must now reach it. In both cases I expect Isch(), IschSuc() and Shaper() in that order, then the second lookup of profile 6 and the line with ref 0 on both sides.

I write these as two tests rather than one loop over operations. A failure then names the step that broke, and each test builds its own meter. card.Fail strikes once by default, so the retry meets a card that accepts everything, and StartOver clears the trace in between, so only the retry's events are compared.

The claim that engines and index pools are left alone is also worth making for an update that fails halfway, since a failure path is where somebody might add an index release or an engine cleanup. Therefore the loop, the memory count and the two non-empty expectations move into a fixture helper, ExpectShaperCallsOnly, and a second test uses it after a SetShaper failure of 7. The ISCH write precedes the shaper command for this meter, so both operations are in the trace there too. The fault is set after StartOver, right before the call it is meant for.

Only tests change, and no existing expectation gets looser. What should be pinned down is this: a refusal changes no byte of a listed meter and calls no device, a failed ISCH write on the receive side leaves the new profile in the record, a retry programs both shapers again, and an update that calls nothing no longer counts as one that leaves the engines alone. The expected values all follow from behaviour that the tests around them already state, so I expect the driver to satisfy them as it stands.

@@ -74,6 +74,30 @@
 		EXPECT_EQ(policy->data.ref_cnt, 1u);
 	}
 
+	// A refused update changes no byte of a listed meter, calls no device and moves no reference.
+	// `before` holds the bytes of the meter's record from before the call.
+	void ExpectLeftAlone(
+		const vask_p4_meter_cfg_node *meter, const std::vector<uint8_t> &before)
+	{
+		EXPECT_EQ(Bytes(meter->data), before);
+		EXPECT_THAT(card.calls(), ::testing::IsEmpty());
+		ExpectCounts(1, 0);
+	}
+
+	// An update of a both-sides meter only makes ISCH, command channel and shaper calls; it
+	// allocates no memory and touches no engine or index pool.
+	void ExpectShaperCallsOnly()
+	{
+		// Without these two, an update that calls nothing at all would pass the loop.
+		EXPECT_FALSE(card.calls(Op::IschWrite).empty());
+		EXPECT_FALSE(card.calls(Op::SetShaper).empty());
+		for (const Call &call : card.calls())
+			EXPECT_TRUE(call.op == Op::IschWrite || call.op == Op::CmdChannel ||
+				call.op == Op::SetShaper)
+				<< OpName(call.op);
+		EXPECT_EQ(memory.count(), 0u);
+	}
+
 	vask_p4_meter_profile_node *const next;
 };
 
@@ -167,24 +191,41 @@
 TEST_F(ProfileUpdate, UnknownProfileIdWithAKnownMeterIdIsRefused)
 {
 	auto *meter = AddMeter(BOTH);
+	const auto before = Bytes(meter->data);
 
 	ExpectRefused(vask_p4_meter_profile_update(dev, METER, 8, &error), error,
 		RTE_MTR_ERROR_TYPE_METER_PROFILE, "input meter profile id or meter id err");
 
 	ExpectTrace(Says(RTE_LOG_ERR, "vask_p4_meter_profile_update",
 		"input meter profile id or meter id err, meter is 9, profile id 8"));
-	// The refused update leaves the meter on profile 5 and both counts unchanged.
+	// The refused update leaves the meter on profile 5, with the rest of its record and both
+	// counts unchanged.
 	EXPECT_EQ(meter->data.profile.profile_id, PROFILE);
-	ExpectCounts(1, 0);
+	ExpectLeftAlone(meter, before);
 }
 
 TEST_F(ProfileUpdate, MeterId0IsNotFoundEvenWhenItExists)
 {
 	// Meter id 0 is refused like an unknown id even though a meter with that id is listed.
-	AddMeter(BOTH, 0);
+	auto *meter = AddMeter(BOTH, 0);
+	const auto before = Bytes(meter->data);
 
 	ExpectRefused(vask_p4_meter_profile_update(dev, 0, 6, &error), error,
 		RTE_MTR_ERROR_TYPE_METER_PROFILE, "input meter profile id or meter id err");
+
+	ExpectLeftAlone(meter, before);
+}
+
+TEST_F(ProfileUpdate, UnknownMeterIdLeavesAnotherListedMeterAlone)
+{
+	// Only meter 10 is listed; the refusal for meter 9 must not fall back on it.
+	auto *other = AddMeter(BOTH, 10);
+	const auto before = Bytes(other->data);
+
+	ExpectRefused(vask_p4_meter_profile_update(dev, METER, 6, &error), error,
+		RTE_MTR_ERROR_TYPE_METER_PROFILE, "input meter profile id or meter id err");
+
+	ExpectLeftAlone(other, before);
 }
 
 TEST_F(ProfileUpdate, RefusalWithoutAnErrorRecordSetsErrnoOnly)
@@ -222,6 +263,7 @@
 	ExpectTrace(FoundProfile("6"), Isch(),
 		HwSays(RTE_LOG_ERR, "add meter dpe shaper failed, rc = -1"));
 	ExpectErrorUntouched(error);
+	ExpectCopied(meter);
 	ExpectCounts(1, 0);
 	EXPECT_EQ(meter->data.off_hw_state, 1u);
 }
@@ -271,6 +313,44 @@
 	ExpectTrace(FoundProfile("6"), Shaper(), FoundProfile("6"),
 		HwSays(RTE_LOG_INFO,
 			"meter update old profile_id 6 ref 0, new profile_id 6 ref 0"));
+	ExpectCopied(meter);
+	ExpectCounts(1, 0);
+	EXPECT_EQ(meter->data.off_hw_state, 2u);
+}
+
+TEST_F(ProfileUpdate, RetryAfterAFailedShaperCommandWritesTheIschRegisterAgain)
+{
+	// The first try has already written the ISCH register when the shaper command fails. The
+	// retry starts over with the register all the same.
+	auto *meter = AddMeter(BOTH);
+	card.Fail(Op::SetShaper, 7);
+	ASSERT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 7);
+	StartOver();
+
+	EXPECT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 0);
+
+	ExpectTrace(FoundProfile("6"), Isch(), IschSuc(), Shaper(), FoundProfile("6"),
+		HwSays(RTE_LOG_INFO,
+			"meter update old profile_id 6 ref 0, new profile_id 6 ref 0"));
+	ExpectCopied(meter);
+	ExpectCounts(1, 0);
+	EXPECT_EQ(meter->data.off_hw_state, 2u);
+}
+
+TEST_F(ProfileUpdate, RetryAfterAFailedIschWriteReachesThePortShaper)
+{
+	// The first try stops before the shaper command; the retry sends it after the ISCH write.
+	auto *meter = AddMeter(BOTH);
+	card.Fail(Op::IschWrite, 50);
+	ASSERT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 50);
+	StartOver();
+
+	EXPECT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 0);
+
+	ExpectTrace(FoundProfile("6"), Isch(), IschSuc(), Shaper(), FoundProfile("6"),
+		HwSays(RTE_LOG_INFO,
+			"meter update old profile_id 6 ref 0, new profile_id 6 ref 0"));
+	ExpectCopied(meter);
 	ExpectCounts(1, 0);
 	EXPECT_EQ(meter->data.off_hw_state, 2u);
 }
@@ -335,13 +415,17 @@
 	StartOver();
 	ASSERT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 0);
 
-	// An update only makes ISCH, command channel and shaper calls; it allocates no memory and
-	// touches no engine or index pool.
-	for (const Call &call : card.calls())
-		EXPECT_TRUE(call.op == Op::IschWrite || call.op == Op::CmdChannel ||
-			call.op == Op::SetShaper)
-			<< OpName(call.op);
-	EXPECT_EQ(memory.count(), 0u);
+	ExpectShaperCallsOnly();
+}
+
+TEST_F(ProfileUpdate, EnginesAndIndexesAreLeftAloneByAFailedUpdateToo)
+{
+	AddMeter(BOTH);
+	StartOver();
+	card.Fail(Op::SetShaper, 7);
+	ASSERT_EQ(vask_p4_meter_profile_update(dev, METER, 6, &error), 7);
+
+	ExpectShaperCallsOnly();
 }
 
 } // namespace
